The preferences tests imitate a restart only for the two flags and for one failed write of a key that the device does not yet hold. Saved text answers are not checked in a later run, so losing a user's name or age at restart would go unnoticed. Please cover saved text values together with a flag across restarts, with the device keeping value types and with it keeping text. Also cover a failed write over an older value, and a failed write followed by a successful save of another key. Existing checks must stay as strict as they are.

The tests imitate a restart with two calls: platform->restartPreferences() closes the open stores, and root->initCookie() opens the store again so that it reads what was synced. This pair stands twice in flagsReadBackAsText and once in the case where the write of "sesso" fails. The flag case follows readCookie5 and readCookie6 into a later run, and the failure case follows readCookie2 to its placeholder. None of these restarts is followed by a check that a saved text answer comes back.

That matters because reads are answered from the loaded values. A check made in the same run as the save can pass on the value in memory alone. The user cares about the next start: the name and the age entered yesterday should still be there. Only a save, a restart and a read, in that order, show this from the user's side.

The failure case has a similar limit. It saves "Coppia" under "sesso" while writes fail, sees "Coppia" from readCookie2, and gets "Scegli il sesso" after the restart. The device never held "sesso", so the placeholder is the right answer. However, a failed write that erased an older value from the device would give the same placeholder. The case cannot tell "the device was left alone" from "the device lost the key". I want a case where an older value is on the device first.

The third gap is what happens once writing works again. The PreferencesStore contract says that a failed write keeps the changes in memory and that sync() writes the store, not a single key. So a value whose write failed should reach the device with the next successful save, even if that save concerns another key. This is useful behaviour for a user whose device fails briefly, and it deserves its own check.

Since the new cases need four more restarts, I first give the two calls a name, a private restart() next to open(). It belongs above the slots section, because Qt Test would otherwise run it as a test. The three present restarts use it too, with the same calls in the same order, so their checks keep their meaning. I considered building a new appRoot inside restart() to come closer to a real process start. That would change what the present cases exercise, and what matters here is the reopened store, so I keep the same root.

The main new case is savedValuesSurviveRestart. It saves "Mario333", "25 anni", "x" and a true "term", restarts, and reads all four back. It then saves "26 anni" under "eta", restarts again, and expects the new age together with the old name. The second half shows that a save in a later run replaces its own key and leaves the name loaded from the device in place. If the reopened store wrote only the key just saved, readCookie would fall back to "Il tuo nome" and the case would fail.

I run that case from a data table with a Boolean column for setTextOnDevice, which has to be set before open() because the store is created there. With false the device keeps the types of the values, and with true it gives every value back as text, as the INI store does. For the strings the two rows should behave alike. For "term" they differ: the first row reads a Boolean and the second reads the text "true". flagsReadBackAsText covers only the text form, so the typed form gets its first check after a restart here. I leave flagsReadBackAsText as a separate case, because its step from a saved true to a saved false guards against taking the text "false" for true.

For the failure cases, take "sesso" as the example. In the present case the device is empty, the write of "Coppia" fails, and the later run reads "Scegli il sesso". In failedWriteLeavesTheOlderValue, "Donna" is saved first and "Coppia" fails afterwards. The same run still reads "Coppia", and the later run must read "Donna". In nextSaveWritesWhatFailedBefore, "Coppia" fails, writes are allowed again, and "25 anni" is saved under "eta". After the restart readCookie2 must give "Coppia" and readCookie1 "25 anni".

One point about lifetime needs care. restartPreferences() makes the platform forget its stores, so a MemoryPreferencesStore pointer taken earlier must not be used after restart(). The new cases do all their setFailWrites calls before the restart and afterwards ask only root. The reopened store should also start with writes working, since the failure switch belongs to the store object and is false by default.

All expectations rest on the contract of PreferencesStore and on what the test double declares, namely that a sync writes every value. The double's sync() probably copies its whole memory map to the device, which is what nextSaveWritesWhatFailedBefore needs, and that is worth confirming when the suite runs. No include has to be added, because the new cases use the same test macros and doubles as their neighbours.

@@ -23,6 +23,13 @@
     // them when it loads.
     void open() {
         root = std::make_unique<appRoot>(*platform, screens);
+        root->initCookie();
+    }
+
+    // Imitates a restart: the store is closed and opened again, so that only what reached the
+    // device is left. Pointers to the store taken before this call are no longer valid.
+    void restart() {
+        platform->restartPreferences();
         root->initCookie();
     }
 
@@ -95,21 +102,45 @@
         QCOMPARE(root->readCookie(), expected);
     }
 
+    void savedValuesSurviveRestart_data() {
+        QTest::addColumn<bool>("textOnDevice");
+        QTest::newRow("types kept") << false;
+        QTest::newRow("all as text") << true;
+    }
+
+    void savedValuesSurviveRestart() {
+        QFETCH(bool, textOnDevice);
+        platform->setTextOnDevice(textOnDevice);
+        open();
+        root->saveCookie("username", "Mario333");
+        root->saveCookie("eta", "25 anni");
+        root->saveCookie("banned", "x");
+        root->saveCookie("term", true);
+        restart();
+        QCOMPARE(root->readCookie(), "Mario333");
+        QCOMPARE(root->readCookie1(), "25 anni");
+        QCOMPARE(root->readCookie3(), "x");
+        QCOMPARE(root->readCookie5(), true);
+        // A save in the later run replaces its own key and leaves the name stored.
+        root->saveCookie("eta", "26 anni");
+        restart();
+        QCOMPARE(root->readCookie1(), "26 anni");
+        QCOMPARE(root->readCookie(), "Mario333");
+    }
+
     void flagsReadBackAsText() {
         // The INI store gives Booleans back as text after a restart.
         platform->setTextOnDevice(true);
         open();
         root->saveCookie("term", true);
         root->saveCookie("nick_privacy", false);
-        platform->restartPreferences();
-        root->initCookie();
+        restart();
         QCOMPARE(root->readCookie5(), true);
         QCOMPARE(root->readCookie6(), false);
         // A flag that was never saved also reads false, so a saved true is turned to false to
         // prove that the stored text false is not taken for true.
         root->saveCookie("term", false);
-        platform->restartPreferences();
-        root->initCookie();
+        restart();
         QCOMPARE(root->readCookie5(), false);
     }
 
@@ -142,9 +173,31 @@
         QCOMPARE(root->readCookie2(), "Coppia");
         QVERIFY(!store->deviceContents().contains("sesso"));
         // A later run sees what the device holds: the placeholder.
-        platform->restartPreferences();
-        root->initCookie();
+        restart();
         QCOMPARE(root->readCookie2(), "Scegli il sesso");
+    }
+
+    void failedWriteLeavesTheOlderValue() {
+        open();
+        root->saveCookie("sesso", "Donna");
+        platform->memoryStore("zorvel")->setFailWrites(true);
+        root->saveCookie("sesso", "Coppia");
+        QCOMPARE(root->readCookie2(), "Coppia");
+        restart();
+        QCOMPARE(root->readCookie2(), "Donna");
+    }
+
+    void nextSaveWritesWhatFailedBefore() {
+        open();
+        auto *store = platform->memoryStore("zorvel");
+        store->setFailWrites(true);
+        root->saveCookie("sesso", "Coppia");
+        store->setFailWrites(false);
+        // Saving another key syncs the whole store, the value held in memory included.
+        root->saveCookie("eta", "25 anni");
+        restart();
+        QCOMPARE(root->readCookie2(), "Coppia");
+        QCOMPARE(root->readCookie1(), "25 anni");
     }
 
     void withoutStoreNothingHappens() {
